The safety tests look closely at the surroundings of the destination only when every entry is refused. Where something is extracted, the checks are thinner. After a successful extraction nothing confirms that the neighbouring folder kept its contents, and the link tests list that folder without noticing new files elsewhere beside the destination. Please have the tests that extract something also confirm that nothing next to the destination was added, removed or overwritten. Please also cover an archive whose ordinary first file is followed by a hostile entry: the first file stays, and the hostile entry is refused.

The sandbox already has a strict check, `expectOutsideUntouched`. It compares the listing of the whole root with exactly `dest/`, `outside/` and `outside/keep.txt`, so it also demands an empty destination. Its own comment says that it fits tests in which every entry is refused. A test that extracts even one file therefore cannot use it, and such tests fall back on narrower checks of their own.

Those narrower checks vary. The lookalike test ends by listing `box.dest` and reading through `dir/sibling`. The link chain test ends by reading `bin/libfoo.so` and `readme`. Neither says anything about the folder next to the destination at that point. The test for links that resolve outside through other links lists `box.outside`, but does not read `keep.txt`. The planted link test does read it inside its loop, but after the separate replacing case at the end only `planted_file` itself is examined.

I want one check that states what all of these have in common: the destination may hold anything, but everything beside it must be as the sandbox set it up. I add `expectOnlyDestinationChanged` to `Sandbox`. It lists the root, leaves out the paths that start with `dest/`, and compares the rest with `outside/` and `outside/keep.txt`. Then it reads `keep.txt` and expects `untouched`.

The alternative that the code suggests is to give `expectOutsideUntouched` a parameter with the expected contents of the destination. That would force the link chain test to spell out its whole tree, including `docs`, a link to a folder. Whether `listTree` marks such a link with a trailing slash is something I would have to check first, and it has no bearing on the question asked here. A separate method avoids that, and it leaves the strict check as it is for the tests where an empty destination is the right demand.

Take a destination that holds `ok/first.txt` after a partly successful run. The root listing is then `dest/`, `dest/ok/`, `dest/ok/first.txt`, `outside/` and `outside/keep.txt`. The strict check fails on that, although nothing went wrong. The new check drops the first three paths, keeps the last two, and passes.

Now suppose that, in the test of links resolving through other links, the text of `keep.txt` were replaced by `evil`. Today the listing of `box.outside` is still just `keep.txt`, so the last check of that test passes. With the new check the listing also matches, but the comparison with `untouched` fails. A stray `dest2/x.txt` beside the destination behaves similarly: listing `box.outside` misses it, while the root listing contains `dest2/` and `dest2/x.txt`. Neither starts with `dest/`, so both stay in the comparison and make it fail. This is why the filter includes the slash.

The new check replaces existing lines in two places, and there it must not ask for less. In both, the listing of `box.outside` has to be exactly `keep.txt`. The filtered root listing requires the same of `outside/` and additionally covers the rest of the root. In the loop over planted links it also takes over the comparison of the text, so I reword the comment there to name `keep.txt`. Planted links cause no trouble, because their paths lie under `dest/` and are filtered out whether or not the listing enters them.

The other half is an archive that starts out well and then turns hostile. I add a test that writes `ok/first.txt` followed by one hostile entry, with a fresh sandbox for each row. Three rows aim at `keep.txt` itself, with slashes, with backslashes and through the `ok` folder that has just been created. Here a wrong write would overwrite known text instead of adding a file. One row aims at `../dest2/x.txt`, because the path of that folder begins with the same characters as the destination's path. The last row is a link at `ok/up` pointing to `../../outside`: from inside `ok`, the first `..` reaches the destination and the second goes above it.

For every row the test expects two reported entries, `RAR_SUCCESS` and then `RAR_ECREATE`. The library's header documents the second code for entries that would land outside the destination, including names with a `..` component and links pointing out. The default options stop at the first failure, and the hostile entry is the last one, so both results are recorded without relying on the archive staying usable after a failure. The destination must then hold exactly `ok/` and `ok/first.txt` with its text intact, so a refusal that also removed the earlier file would show up.

A fresh sandbox per row matters as well. With a shared one, the second row would extract `ok/first.txt` over the copy left by the first, and the test would then depend on how existing files are replaced, which is a different question. Nothing else has to change: the new check uses `listTree` and `readFile`, which the tests already rely on, and the set of tests only becomes stricter.

@@ -26,6 +26,18 @@
     // A file with known text, so that overwriting it is noticed as well as adding something beside
     // it.
     writeFile(outside + "/keep.txt", "untouched");
+  }
+  // For tests that extract something: the destination may hold anything, but everything beside it
+  // must be as the constructor left it.
+  void expectOnlyDestinationChanged() const {
+    std::vector<std::string> beside;
+    for (const std::string& path : listTree(root.path())) {
+      // With the slash, so that a folder such as dest2/ is not taken for the destination.
+      if (path.rfind("dest/", 0) != 0) beside.push_back(path);
+    }
+    EXPECT_EQ(beside, (std::vector<std::string>{"outside/", "outside/keep.txt"}))
+        << "only the destination may change";
+    EXPECT_EQ(readFile(outside + "/keep.txt"), "untouched");
   }
   void expectOutsideUntouched() const {
     // Nothing is listed under dest/, so this also demands that the destination is still empty. It
@@ -102,6 +114,37 @@
                                                           "dir/sibling", "dot.txt", "foo.."}));
   // Reads through the link, so its target must really be a..b.
   EXPECT_EQ(readFile(box.dest + "/dir/sibling"), "1");
+  box.expectOnlyDestinationChanged();
+}
+
+// A hostile entry in an archive that begins in good order: what came before
+// it stays, and nothing beside the destination changes.
+TEST(RarSafety, HostileEntryAfterAnOrdinaryOneIsRefused) {
+  struct Row {
+    const char* fault;
+    rar4::Entry entry;
+  } rows[] = {
+      // The first three aim at a file that exists, so a write would replace its known text.
+      {"overwrite_slash", rar4::Entry::hostile("../outside/keep.txt", "evil")},
+      {"overwrite_backslash", rar4::Entry::hostile("..\\outside\\keep.txt", "evil")},
+      {"overwrite_through_extracted_folder", rar4::Entry::hostile("ok/../../outside/keep.txt", "evil")},
+      // The path of this folder begins with the same characters as the destination's.
+      {"folder_with_similar_name", rar4::Entry::hostile("../dest2/x.txt", "evil")},
+      {"symlink_up_from_extracted_folder", rar4::Entry::symlink("ok/up", "../../outside")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    Sandbox box;
+    TempDir work;
+    const auto volumes = rar4::write(work / "mixed", {rar4::Entry::file("ok/first.txt", "first"), row.entry});
+    const RunResult run = runArchive(volumes[0], {.destination = box.dest});
+    ASSERT_EQ(run.entries.size(), 2u);
+    EXPECT_EQ(run.entries[0].result, RAR_SUCCESS);
+    EXPECT_EQ(run.entries[1].result, RAR_ECREATE);
+    EXPECT_EQ(listTree(box.dest), (std::vector<std::string>{"ok/", "ok/first.txt"}));
+    EXPECT_EQ(readFile(box.dest + "/ok/first.txt"), "first");
+    box.expectOnlyDestinationChanged();
+  }
 }
 
 // What releases do with links: chains of library versions, a folder reached
@@ -121,6 +164,7 @@
   // file.
   EXPECT_EQ(readFile(box.dest + "/bin/libfoo.so"), "code");
   EXPECT_EQ(readFile(box.dest + "/readme"), "read me");
+  box.expectOnlyDestinationChanged();
 }
 
 namespace {
@@ -207,7 +251,7 @@
       // The planted link leads out by design and would be reported by linksLeadingOut.
       fs::remove(box.dest + "/planted");
       EXPECT_EQ(linksLeadingOut(box.dest), std::vector<std::string>{});
-      EXPECT_EQ(listTree(box.outside), std::vector<std::string>{"keep.txt"});
+      box.expectOnlyDestinationChanged();
     }
   }
 }
@@ -239,9 +283,8 @@
     // the row is about.
     ASSERT_EQ(run.entries.size(), row.entries.size());
     EXPECT_EQ(run.entries.back().result, row.expected);
-    // Had the write gone through planted_file, this text would now be "mine".
-    EXPECT_EQ(readFile(box.outside + "/keep.txt"), "untouched");
-    EXPECT_EQ(listTree(box.outside), std::vector<std::string>{"keep.txt"});
+    // Had the write gone through planted_file, the text of keep.txt would now be "mine".
+    box.expectOnlyDestinationChanged();
   }
   // The sandboxes of the loop are gone, so the replacing case is set up once more to look at the
   // file itself.
@@ -253,4 +296,5 @@
   // The link has to be replaced by a regular file, not merely be readable with the new text.
   EXPECT_FALSE(fs::is_symlink(box.dest + "/planted_file"));
   EXPECT_EQ(readFile(box.dest + "/planted_file"), "mine");
-}
+  box.expectOnlyDestinationChanged();
+}
